When a check in the TTaskInfo file tests fails, the output often says too little to find the cause. A Save or Load with the wrong result prints just true or false, a stray file beside the saved one shows up merely as a wrong count, and a lost dirty flag could come from either of two failed saves. Make these failures explain themselves: show the blobs with their dirty flags, the folder's contents where Save writes, and what Load returned for a malformed file. Tell the two failed saves apart. Keep the existing checks as strict as they are.

The tests assert on boolean results in many places: Save, Load, AnyDirty, IsDirty and the emptiness of Part. For such a check GoogleTest prints the expression, the actual value and the expected value, so a failing ASSERT_TRUE(info.Save(path)) tells me that false came back where true was expected. It does not tell me which blobs were set, which flags were still raised, or what the folder looked like. Save returns a bare bool, so the test is the natural place to collect that context.

The string comparisons are in better shape, because GoogleTest prints both strings and escapes control bytes. The weak comparison is the one that counts directory entries. If Save leaves a temporary file in TWInfo, the output reports 2 against 1, and the name of the extra entry is lost once the Sandbox destructor removes the folder. The name is the most useful clue there, so it has to be captured while the test is still running.

I want two small helpers in the anonymous namespace. Describe takes a TTaskInfo and gives one line per blob with its name, its bytes and whether it is dirty or clean. Listing takes a folder and gives the entry names, with the size of each regular file. They stay separate because some checks concern only the object in memory, while a save concerns both the object and the disk, and a message can simply stream one after the other.

Both helpers rely on what is already public. Get and IsDirty cover all four blobs, so TTaskInfo needs no new accessor. I considered printing Encode() instead of the separate blobs, but Encode gives the file's bytes, which leave out the flags and any empty blob. The flags are half of what these tests are about. For the bytes themselves I use testing::PrintToString, since the seeds value contains \x01 and \x02 and raw control characters would be invisible in a terminal.

Take the save of three blobs in the first test, and suppose that it fails and keeps its flags. Under the present lines the output is false against true. With the helpers, bits is shown as "d3:abce" (dirty), part as "" (clean), seeds and torrent with their own bytes as dirty, and the TWInfo folder as empty if nothing was written. That separates a write that never started from one that left something behind. For a leftover temporary file, the listing names pkg.twinfo with 56 bytes, the length of the expected dictionary, and beside it the stray entry with its own size.

The table of malformed files needs a different kind of context. Today the result of Load is dropped and only Part is compared. If the case with the 2-byte value wrongly replaced Part, the output would show "le" against "kept" under the trace "part of 2 bytes", with no word on how Load judged the file. I keep the result in a local and report it together with the escaped file content and all the blobs. In that case the file also carries bits with the value xyz, so the bits line hints at whether the dictionary was parsed at all.

I deliberately do not turn that return value into a check. The header says that Load returns false when nothing was read, and it is not obvious from this wording what a well-formed file whose only usable value is in another blob should give. Pinning it down would be a decision about behaviour, whereas the aim here is diagnosis. The comment beside the call has to change, though, because the value is now reported even though it is still unchecked.

The test for failed writes has an ambiguity that a message alone cannot remove. It calls Save with an empty path, then with a path in a missing folder, and looks at the Bits flag once, after both. If the flag is gone, either call could have cleared it. Checking the flag after each call settles that, and the extra check is safe because the header promises that an empty path fails and keeps the dirty flags. For the missing folder I also list the sandbox root, so that a Save which unexpectedly succeeds by creating missing-folder gives itself away.

The helpers must not hide the failure that they explain. Listing may be asked about a folder that does not exist, so it opens the directory_iterator with a std::error_code and prints the reason instead of throwing at that point. An empty folder is stated as empty, so that a blank listing is not mistaken for a broken message. As for cost, GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder or build these strings. This also means that the flags and entries shown are those after the failing call, which is the moment of interest.

Nothing outside the tests has to change. The file needs the standard headers for string streams, strings and error codes, and the conditions and expected values of the existing checks stay as they are. I see no need for a separate test of the helpers, since they feed only failure messages. What remains pinned down is the behaviour of TTaskInfo, with one more point fixed than before: the empty path on its own keeps Bits dirty.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Sandbox.h"
 
@@ -18,6 +21,46 @@
 
 using Blob = TTaskInfo::Blob;
 
+// Every blob with its bytes (control characters escaped) and its dirty flag, for the message of a
+// failed check.
+std::string Describe(const TTaskInfo& info) {
+    const struct {
+        Blob blob;
+        const char* name;
+    } blobs[] = {
+        {Blob::Bits, "bits"},
+        {Blob::Part, "part"},
+        {Blob::Seeds, "seeds"},
+        {Blob::Torrent, "torrent"},
+    };
+    std::ostringstream out;
+    out << "blobs:";
+    for (const auto& b : blobs) {
+        out << "\n  " << b.name << ": " << testing::PrintToString(info.Get(b.blob))
+            << (info.IsDirty(b.blob) ? " (dirty)" : " (clean)");
+    }
+    return out.str();
+}
+
+// The entries of `folder` with the size of each file, for the message of a failed check. A folder
+// that cannot be opened gives the reason instead.
+std::string Listing(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "folder " << folder.string() << ":";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        out << " " << error.message();
+        return out.str();
+    }
+    if (entries == std::filesystem::directory_iterator()) out << " empty";
+    for (const auto& entry : entries) {
+        out << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file()) out << " (" << entry.file_size() << " bytes)";
+    }
+    return out.str();
+}
+
 TEST(TTaskInfoFile, SavesOnlyWhatChangedAndReadsItBack) {
     testing_support::Sandbox box;
     // The TWInfo folder is made by hand because Save fails on a path whose folder is missing, as
@@ -25,28 +68,29 @@
     const std::string path = box.File("TWInfo/pkg.twinfo");
     std::filesystem::create_directories(box.Path() / "TWInfo");
     TTaskInfo info;
-    EXPECT_TRUE(info.Save(path));
+    EXPECT_TRUE(info.Save(path)) << Describe(info) << '\n' << Listing(box.Path() / "TWInfo");
     // With no blob dirty, Save reports success without creating the file.
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing dirty, nothing written";
     info.Set(Blob::Bits, "d3:abce");
     info.Set(Blob::Seeds, "opaque\x01\x02");
     info.Set(Blob::Torrent, "d4:infodee");
-    ASSERT_TRUE(info.Save(path));
-    EXPECT_FALSE(info.AnyDirty());
+    ASSERT_TRUE(info.Save(path)) << Describe(info) << '\n' << Listing(box.Path() / "TWInfo");
+    EXPECT_FALSE(info.AnyDirty()) << Describe(info);
     // Keys come out sorted and each value is a length-prefixed string, e.g. the 7-byte "d3:abce"
     // becomes "7:d3:abce". The literal is split after "\x02" because a hex escape would otherwise
     // swallow the following "7".
     EXPECT_EQ(testing_support::Sandbox::Read(path), "d4:bits7:d3:abce5:seeds8:opaque\x01\x02" "7:torrent10:d4:infodeee");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Path() / "TWInfo"), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Path() / "TWInfo"), {}), 1)
+        << Listing(box.Path() / "TWInfo");
 
     TTaskInfo loaded;
-    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_TRUE(loaded.Load(path)) << Describe(loaded);
     EXPECT_EQ(loaded.Get(Blob::Bits), "d3:abce");
     EXPECT_EQ(loaded.Get(Blob::Seeds), "opaque\x01\x02");
     EXPECT_EQ(loaded.Get(Blob::Torrent), "d4:infodee");
     // Part was never set, so loading leaves it empty rather than failing.
-    EXPECT_TRUE(loaded.Get(Blob::Part).empty());
+    EXPECT_TRUE(loaded.Get(Blob::Part).empty()) << Describe(loaded);
 }
 
 TEST(TTaskInfoFile, ShortOrBrokenValuesLeaveTheBlobsAlone) {
@@ -71,9 +115,11 @@
         const std::string path = box.Write("t.twinfo", c.file);
         TTaskInfo info;
         info.Set(Blob::Part, "kept");
-        // The return value is not checked; only the effect on Part is tested.
-        info.Load(path);
-        EXPECT_EQ(info.Get(Blob::Part), c.part_after);
+        // The return value is reported but not checked; only the effect on Part is tested.
+        const bool loaded = info.Load(path);
+        EXPECT_EQ(info.Get(Blob::Part), c.part_after)
+            << "Load returned " << loaded << " for " << testing::PrintToString(c.file) << '\n'
+            << Describe(info);
     }
 }
 
@@ -82,13 +128,16 @@
     TTaskInfo info;
     info.Set(Blob::Bits, "d3:abce");
     // Both an empty path and a path inside a missing folder make Save fail.
-    EXPECT_FALSE(info.Save(""));
-    EXPECT_FALSE(info.Save(box.File("missing-folder/t.twinfo")));
+    EXPECT_FALSE(info.Save("")) << Describe(info);
+    // The flag is checked after each failed save, so a lost flag points to the save that lost it.
+    EXPECT_TRUE(info.IsDirty(Blob::Bits)) << "after the empty path\n" << Describe(info);
+    EXPECT_FALSE(info.Save(box.File("missing-folder/t.twinfo")))
+        << Describe(info) << '\n' << Listing(box.Path());
     // Because the failed saves keep Bits dirty, the later Save still writes it.
-    EXPECT_TRUE(info.IsDirty(Blob::Bits));
+    EXPECT_TRUE(info.IsDirty(Blob::Bits)) << "after the missing folder\n" << Describe(info);
     const std::string path = box.Write("t.twinfo", "d4:bits3:olde");
     EXPECT_EQ(testing_support::Sandbox::Read(path), "d4:bits3:olde");
-    ASSERT_TRUE(info.Save(path));
+    ASSERT_TRUE(info.Save(path)) << Describe(info) << '\n' << Listing(box.Path());
     // The old file is replaced whole, not merged: only the new bits value remains.
     EXPECT_EQ(testing_support::Sandbox::Read(path), "d4:bits7:d3:abcee");
 }
